The process table tests check the short name through the window's own helper and the start time by parsing a string in memory. The readers that a scan is meant to use, which take an already open /proc folder and an entry name, are not checked directly, and reading a start time from a stat file is checked only as being positive for the running process. Please cover these readers on the same inputs, including missing files, processes that start or end while the folder is open, and a root that changes meanwhile. A wrong start time matters because it guards ending a process.

The start time test hands a byte string to startTimeFromStat and compares the number. That pins the parser, but it says nothing about whether the bytes of a stat file ever reach it. A reader that opened the wrong file or dropped part of the text would leave this test green.

The name test has a similar gap. It writes /proc/77/cmdline into a PhoneTree and asks MainWindow::getExe for pids 77 and 78. That is one route to the name. I know from the program's declarations that readShortName, readShortNameAt and readStartTimeAt exist as well, and that the two ending in At take a descriptor of the open /proc folder plus the entry's name. They exist for scans, so the list probably depends on them more than on getExe.

The real /proc test does call readStartTime, but it asks only for a value above 0. A field picked one place too far along could still satisfy that. The made-up files are where an exact number can be demanded, so that is where most of the new checks belong.

The cheapest strong step is to reuse the existing data rows. In the name test, readShortName and readShortNameAt get the same file and the same expected name as getExe. In the start time test, each row's bytes also go to /proc/77/stat and are read back by readStartTime and readStartTimeAt. I prefer this to separate tables for the readers, because copied rows would drift apart, while shared rows force the routes to agree.

The descriptor readers need an open folder, and the scan test already opens one with opendir and walks it with readdir. I move that into a small class, ProcFolder, which opens a path, closes it in its destructor and offers the descriptor through dirfd. The destructor matters because QVERIFY and QCOMPARE return from the test function on failure, so a closedir at the end of the function would be skipped. Opening with open and a directory flag would also work, but it would need another header and would leave two ways of opening the same folder.

ProcFolder also returns the entry names. It calls rewinddir first, so that asking twice gives the full list both times. The scan test keeps its way of forming the expectation: the order comes from the directory itself and not from a sorted list, since readdir promises no order. Creation can fail, so each test that uses the class verifies isOpen before it touches the descriptor.

Agreement on identical content does not prove that a descriptor reader really uses its descriptor. An implementation that ignored procFd and looked /proc up again would pass every shared row. To separate the two I need a case where the open folder and the current root differ. PhoneTree makes that easy, because constructing one points EZX_ROOT at a fresh folder for its lifetime.

So one test writes pid 77 as /bin/first with start time 100, opens that tree's /proc, and then builds a second tree where pid 77 is /bin/second with start time 200. With these values readShortName must give "second" and readStartTime 200, while readShortNameAt must give "first" and readStartTimeAt 100. A reader that ignored the descriptor would return "second" and 200 and fail at once. Pid 88 exists only in the second tree, so the descriptor readers must give an empty name and -1 for it.

The other situation peculiar to an open folder is change during a scan. Processes come and go between the moment /proc is opened and the moment an entry is read. A second test opens the folder while only pid 77 exists, then writes pid 78 and expects its name and start time to be readable through the same descriptor. It then deletes the folder of pid 77 and expects an empty name and -1, which is how an ended process should look. Pid 78 is read again afterwards to show that one vanished entry does not disturb another.

Missing files deserve a check beside the ordinary rows too. In the start time test pid 78 has no folder at all, and both readers are expected to give -1, the same answer as for text that is not a stat line. In the name test the three routes must all give an empty string for pid 78.

The scan test has a literal stat line with 5000 as its start time. The two new tests need the same shape with other numbers, so I put the line into a helper, statLine, that takes the start time. Counting the S after the name as field 3, the value lands in field 22. For 5000 the helper produces exactly the text the scan test writes today, so that test's input does not change.

With the folder open in the scan test, it is also natural to tie the window's rows to the readers. For each expected row, readShortNameAt must give the same name, so for pid 300 it must give "sh". Pids 2, 302 and 303 must give an empty name, which covers an empty cmdline, a missing one and a path ending in a slash. Today those three show up only as absent rows. The start time must be 5000 for pid 1 and -1 for pid 300, whose stat file is not written.

In the real /proc test I keep the check above 0 and compare the descriptor readers with the path readers for the running process. The name and start time of a live process do not change between two calls here, so equality is safe. A fixed expected number is impossible there, which is why the exact values stay with the made-up trees.

No present check is weakened: the comparisons of rows, ids and getExe results stand as they are, and the check that the folder opened merely goes through isOpen. The one thing I infer is that the descriptor readers treat a missing file as the path readers do. Their declared purpose as scan versions of the same functions makes that very likely, and the rule is worth pinning because a scan meets ended processes all the time.

@@ -23,6 +23,42 @@
     // NUL.
     return QByteArray(text, N - 1);
 }
+
+// A stat line with the given start time in field 22, the other fields being of no interest.
+QByteArray statLine(qint64 startTime)
+{
+    return "9 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + QByteArray::number(startTime) + " 0 0\n";
+}
+
+// A /proc folder held open as a scan holds it. It gives the descriptor for the readers that take
+// one, and the entry names in readdir's order. The destructor closes it, also when a failed check
+// leaves the test early.
+class ProcFolder
+{
+public:
+    explicit ProcFolder(const QString &path) : dir(::opendir(QFile::encodeName(path).constData())) {}
+    ~ProcFolder()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+
+    // To be checked before any of the calls below.
+    bool isOpen() const { return dir != nullptr; }
+    int fd() const { return ::dirfd(dir); }
+    QStringList entries() const
+    {
+        QStringList names;
+        ::rewinddir(dir);
+        while (const dirent *entry = ::readdir(dir))
+            names << QString::fromLatin1(entry->d_name);
+        return names;
+    }
+
+private:
+    Q_DISABLE_COPY(ProcFolder)
+    DIR *dir;
+};
 
 }  // namespace
 
@@ -46,6 +82,8 @@
     void desktopCommandLinesGiveCleanRows();
     void startTimeFromStat_data();
     void startTimeFromStat();
+    void openFolderReadersKeepToTheirFolder();
+    void openFolderReadersFollowChanges();
     void scanListsProcessesInDirectoryOrder();
     void scanWithoutProcChangesNothing();
     void realProcListsThisProcess();
@@ -187,9 +225,16 @@
     QFETCH(QString, name);
     PhoneTree phone;
     phone.write(QStringLiteral("/proc/77/cmdline"), cmdline);
+    ProcFolder proc(phone.path(QStringLiteral("/proc")));
+    QVERIFY(proc.isOpen());
+    // By the window's helper, by path and by open folder: every way gives the same name.
     QCOMPARE(MainWindow::getExe(QStringLiteral("77")), name);
+    QCOMPARE(readShortName(QStringLiteral("77")), name);
+    QCOMPARE(readShortNameAt(proc.fd(), "77"), name);
     // A process that has ended leaves no file.
     QCOMPARE(MainWindow::getExe(QStringLiteral("78")), QString());
+    QCOMPARE(readShortName(QStringLiteral("78")), QString());
+    QCOMPARE(readShortNameAt(proc.fd(), "78"), QString());
 }
 
 // Each row's window sees a kernel thread at pid 2 and one process at 4711, and must list only the
@@ -261,6 +306,66 @@
     QFETCH(QByteArray, stat);
     QFETCH(qint64, startTime);
     QCOMPARE(::startTimeFromStat(stat), startTime);
+    // The same bytes as a file, read by path and by open folder.
+    PhoneTree phone;
+    phone.write(QStringLiteral("/proc/77/stat"), stat);
+    ProcFolder proc(phone.path(QStringLiteral("/proc")));
+    QVERIFY(proc.isOpen());
+    QCOMPARE(readStartTime(77), startTime);
+    QCOMPARE(readStartTimeAt(proc.fd(), "77"), startTime);
+    // Pid 78 has no file, which gives -1 as an unreadable line does.
+    QCOMPARE(readStartTime(78), qint64(-1));
+    QCOMPARE(readStartTimeAt(proc.fd(), "78"), qint64(-1));
+}
+
+// The readers that take a descriptor read below that folder and do not look /proc up again. The
+// second tree moves EZX_ROOT away after the first one's /proc is opened, so the two kinds of
+// reader must give different answers for the same pid.
+void TestProcTable::openFolderReadersKeepToTheirFolder()
+{
+    PhoneTree first;
+    first.write(QStringLiteral("/proc/77/cmdline"), bytes("/bin/first\0"));
+    first.write(QStringLiteral("/proc/77/stat"), statLine(100));
+    ProcFolder proc(first.path(QStringLiteral("/proc")));
+    QVERIFY(proc.isOpen());
+
+    PhoneTree second;
+    second.write(QStringLiteral("/proc/77/cmdline"), bytes("/bin/second\0"));
+    second.write(QStringLiteral("/proc/77/stat"), statLine(200));
+    second.write(QStringLiteral("/proc/88/cmdline"), bytes("/bin/other\0"));
+    second.write(QStringLiteral("/proc/88/stat"), statLine(300));
+
+    QCOMPARE(readShortName(QStringLiteral("77")), QStringLiteral("second"));
+    QCOMPARE(readStartTime(77), qint64(200));
+    QCOMPARE(readShortNameAt(proc.fd(), "77"), QStringLiteral("first"));
+    QCOMPARE(readStartTimeAt(proc.fd(), "77"), qint64(100));
+    // Pid 88 is in the second tree only.
+    QCOMPARE(readShortNameAt(proc.fd(), "88"), QString());
+    QCOMPARE(readStartTimeAt(proc.fd(), "88"), qint64(-1));
+}
+
+// Processes start and end while a scan holds /proc open.
+void TestProcTable::openFolderReadersFollowChanges()
+{
+    PhoneTree phone;
+    phone.write(QStringLiteral("/proc/77/cmdline"), bytes("/bin/old\0"));
+    phone.write(QStringLiteral("/proc/77/stat"), statLine(100));
+    ProcFolder proc(phone.path(QStringLiteral("/proc")));
+    QVERIFY(proc.isOpen());
+    QCOMPARE(readShortNameAt(proc.fd(), "77"), QStringLiteral("old"));
+    QCOMPARE(readStartTimeAt(proc.fd(), "77"), qint64(100));
+
+    // Started after the folder was opened.
+    phone.write(QStringLiteral("/proc/78/cmdline"), bytes("/bin/new\0"));
+    phone.write(QStringLiteral("/proc/78/stat"), statLine(200));
+    QCOMPARE(readShortNameAt(proc.fd(), "78"), QStringLiteral("new"));
+    QCOMPARE(readStartTimeAt(proc.fd(), "78"), qint64(200));
+
+    // Ended after the folder was opened; the other process is still read.
+    QVERIFY(QDir(phone.path(QStringLiteral("/proc/77"))).removeRecursively());
+    QCOMPARE(readShortNameAt(proc.fd(), "77"), QString());
+    QCOMPARE(readStartTimeAt(proc.fd(), "77"), qint64(-1));
+    QCOMPARE(readShortNameAt(proc.fd(), "78"), QStringLiteral("new"));
 }
 
 // Only 1, 300 and 301 should give rows. Pid 2 has an empty cmdline, 302 has no cmdline, 303 cuts
@@ -270,9 +375,8 @@
     PhoneTree phone;
     // Only pid 1 gets a stat file, yet 300 and 301 are still expected as rows, so a missing stat
     // drops no row.
-    const QByteArray stat = "9 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5000 0 0\n";
     phone.write(QStringLiteral("/proc/1/cmdline"), bytes("/sbin/init\0"));
-    phone.write(QStringLiteral("/proc/1/stat"), stat);
+    phone.write(QStringLiteral("/proc/1/stat"), statLine(5000));
     phone.write(QStringLiteral("/proc/2/cmdline"), QByteArray());  // kernel thread
     phone.write(QStringLiteral("/proc/300/cmdline"), bytes("-sh\0"));
     phone.write(QStringLiteral("/proc/301/cmdline"), bytes("-sh\0"));      // same name, own id
@@ -288,16 +392,21 @@
     QList<int> expectedPids;
     // readdir order is unsorted, so the expected order is read from the same directory the window
     // scans.
-    DIR *dir = ::opendir(QFile::encodeName(phone.path(QStringLiteral("/proc"))).constData());
-    QVERIFY(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QString::fromLatin1(entry->d_name);
+    ProcFolder proc(phone.path(QStringLiteral("/proc")));
+    QVERIFY(proc.isOpen());
+    const QStringList entries = proc.entries();
+    for (const QString &name : entries) {
         if (names.contains(name)) {
             expectedRows << names.value(name);
             expectedPids << name.toInt();
+            QCOMPARE(readShortNameAt(proc.fd(), name.toLatin1().constData()), names.value(name));
         }
     }
-    ::closedir(dir);
+    // The pids without a row are those without a name.
+    for (const char *pid : {"2", "302", "303"})
+        QCOMPARE(readShortNameAt(proc.fd(), pid), QString());
+    QCOMPARE(readStartTimeAt(proc.fd(), "1"), qint64(5000));
+    QCOMPARE(readStartTimeAt(proc.fd(), "300"), qint64(-1));
 
     MainWindow window;
     QStringList rows;
@@ -346,7 +455,14 @@
     QVERIFY(window.listBox->item(row)->text().startsWith(ownName));
     // A start time of -1 would mean the stat line could not be read, so a real process must give
     // more than 0.
-    QVERIFY(readStartTime(int(QCoreApplication::applicationPid())) > 0);
+    const qint64 ownStart = readStartTime(int(QCoreApplication::applicationPid()));
+    QVERIFY(ownStart > 0);
+    // Read through the open folder, this process has the same name and start time.
+    ProcFolder proc(QStringLiteral("/proc"));
+    QVERIFY(proc.isOpen());
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    QCOMPARE(readShortNameAt(proc.fd(), ownPid.constData()), ownName);
+    QCOMPARE(readStartTimeAt(proc.fd(), ownPid.constData()), ownStart);
 }
 
 int main(int argc, char **argv)
